On the splash screen, the title and the lines below it are cut off at both ends when the font resolution is high, the application font is large or a wider font replaces Arial Black. These texts should stay readable within the splash's unchanged size, and the title should look as it does today wherever it already fits.

The title font is set to 27 points regardless of how wide the title then becomes. Points turn into more pixels as the font resolution rises: 27 points are 36 pixels at 96 dpi and 45 pixels at 120 dpi. The splash itself has a fixed size in pixels, so it does not grow along with its text. The labels are centred and do not wrap, so a line that is too wide loses characters at both ends. A system without Arial Black substitutes another font, which may also be wider.

I could let the window grow with its text, but the fixed size is probably deliberate, because the painted background belongs to it. Setting the title in pixels would handle the resolution but not a wider substitute font. Measuring the text covers both causes. The title should stay on one line, so I reduce its point size until its advance width fits between the layout's margins. The other labels use the ordinary application font, and shrinking them would make small text harder to read, so they wrap instead.

Suppose the margins leave 400 pixels and "Morvex II clx" takes 440 pixels at 27 points. Today the label is given 400 pixels and about 20 are lost on each side. With the loop, the size drops to 24 points, where the title takes roughly 391 pixels. If the title takes 330 pixels at 27 points, the loop body does not run and the font is the same as now. A version line such as "Version 2.13 (Build date: …)" that is too wide breaks at a space and continues on a second line.

The loop stops at 1 point because setPointSize needs a positive value. I leave wrapping off for the title, so that a rounding difference cannot split a title that has just been fitted. Callers only use StartFadeOut, which is not affected, although lblTitle may now carry a font smaller than 27 points. A test should check that the title's advance width in its own font is within the splash width less the layout's margins, and that the other three labels wrap. Whether wrapped lines also fit in height under a very large application font still has to be checked.

@@ -26,6 +26,15 @@
     QFont titleFont(QStringLiteral("Arial Black"));
     titleFont.setPointSize(27);
     titleFont.setBold(true);
+    // The splash keeps its size in pixels, but points grow with the font
+    // resolution, and a font standing in for Arial Black may run wider: the
+    // title takes the largest size up to the one above that shows it whole.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    while (titleFont.pointSize() > 1
+           && QFontMetrics(titleFont).horizontalAdvance(lblTitle->text()) > textWidth) {
+        titleFont.setPointSize(titleFont.pointSize() - 1);
+    }
     lblTitle->setFont(titleFont);
     lblVersionAndBuild =
         new QLabel(ProgramVersion() + QStringLiteral(" (") + ProgramBuildDate() + QLatin1Char(')'),
@@ -35,6 +44,9 @@
                         this);
     for (QLabel* label : {lblTitle, lblVersionAndBuild, lblAuthors, lblURL}) {
         label->setAlignment(Qt::AlignCenter);
+        // A text too wide for the splash goes on in a further line; the title
+        // was fitted to a single one.
+        label->setWordWrap(label != lblTitle);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         layout->addWidget(label);
